The Magellanic Clouds are deep-sky objects in the same table as the galaxies and nebulae, but their paths answer only the name and the place. Asking "MagellanicCloud.Large" or "MagellanicCloud.Small" for its type, magnitude, axes, position angle, size, alias name, Japanese name or designations gives an empty text, as if the property did not exist. Both Clouds should answer every property that a "DeepSkyObject" path answers, so that one information text works for either kind of path. The Clouds' present Japanese names and all "DeepSkyObject" answers must stay as they are.

The Cloud branch of `Answer` finds a row of deepsky.zct by the key "lmc" or "smc" and then uses very little of it. It answers `name`, or a path without a property, with a fixed Japanese name, and it sends everything else to `PlaceOf`. As the comment there says, `PlaceOf` answers empty for anything that is not a place. So the row is in hand, but its type, magnitude and axes are never read.

The `DeepSkyObject` branch reads exactly those columns, in a chain of comparisons that ends in the same `PlaceOf` call. The chain depends on the row, the property and one more text, the designation. Nothing in it depends on how the row was found. The Clouds lack these answers only because the chain sits in the body of `Answer`, behind the second `SplitPath`, where the first branch cannot reach it.

An empty answer is also misleading here. The contract of `Source::Answer` gives an empty text to a property the source does not know, and "*" to a known property that has no value now. `magnitude` is a property this source knows, so a Cloud should give either the number or "*". A text written for deep-sky objects cannot tell a Cloud's missing magnitude from a misspelt property name.

I move the chain into a private static function, `RowAnswer`, which takes the table, the row, the designation, the property and the context, and returns the text. Both branches call it. Copying a few comparisons into the Cloud branch would be shorter at first, but the two lists would then have to be kept in step by hand, and the next property added to one would be missing from the other. With one function the two kinds of path cannot drift apart.

Another way would be to rewrite the Cloud's path into a `DeepSkyObject` one and let it run through the second half of `Answer`. That half needs a catalogue and a number, and a Cloud's path has neither. The keys "lmc" and "smc" would have to be split into invented parts, and the designation built from those parts would be wrong. Passing a row that has already been found avoids this.

The designation therefore needs a decision. For a `DeepSkyObject` path it is rebuilt from the path, so that the object is named as it was asked for, and that stays. A Cloud's path holds no designation, so I pass the text of the row's `id` column. `catalognumber` and `number` then answer that id, and `subcatalognumber.strings` answers the rest of the list without it. `OtherDesignations` drops empty items, so a row with nothing in `others` gives an empty list and no stray comma. Its comment says that `except` is built from the query, which is no longer always so, and I reword it.

The names need care as well. Today `name` and the bare path give 大マゼラン雲 or 小マゼラン雲, and existing texts probably rely on that, so the Cloud branch keeps answering them before it calls `RowAnswer`. I add `japanesename` to the same condition, because the fixed text is the Japanese name and there is no reason for two properties to risk different spellings. `aliasname` is not in that condition, so it reads the table's `name` column, as it does for any other object. What that column holds for the two rows still has to be checked in the data.

Take `magellaniccloud.large.magnitude`, and suppose the row's `mag` is 0.9. Under the present lines `rest` is "magnitude", which is neither `name` nor empty, so the query goes to `PlaceOf` and the answer is an empty text. Under the new lines `RowAnswer` formats the column with `%.1f` and answers "0.9", and `bt` answers "0.90". If the table had no magnitude for that row, `sky::Answer` would give "*", because the value would not be finite. `vhelio` gives "*" for a Cloud too, since the source has no such figure for any object.

For a path that already works, take `deepskyobject.m.31.subcatalognumber.strings` with a row whose designations are NGC 224, M 31 and PGC 2557. The present chain leaves out the designation that was asked for and answers "NGC 224, PGC 2557". The new code passes the same designation, rebuilt from the path, to the same `OtherDesignations` call inside `RowAnswer`, so the answer is the same. The comparisons keep their order, formats and column names, so the other properties do not change either.

Places and unknown properties keep their behaviour for the Clouds. A property that starts with `position.` or `jd.` matches none of the comparisons in `RowAnswer`, so it falls through to `PlaceOf` with the same row and context as today. An unknown property falls through in the same way and still answers empty with a result of true. A Cloud other than `large` or `small` is still declined before the lookup. The name index and the listings call `List` on the sources, and `List` does not use the code I move, so they see no difference.

Inside the new function the numeric helper still has to write `sky::Answer` in full, because the member `Answer` would hide the free function in class scope. `RowAnswer` can be static like `Size` beside it, since it needs no state of the source. I also bring the comments at the top of the file and above the class up to date, because the class comment speaks only of a key made from catalogue and number, which is not how a Cloud is found.

A test should ask both Clouds for `type.name`, `magnitude`, `size` and `catalognumber` and compare the answers with the columns of their rows. It should also pin `name`, `japanesename` and the bare path to the fixed Japanese names, a `position.` property to its present value, and a made-up property to an empty answer. For the moved chain, one ordinary object asked for its designations and its magnitude under two of its designations would show that the text still follows the path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // Galaxies, nebulae and clusters: "DeepSkyObject.<catalogue>.<number>" for NGC, IC, M, PGC
 // and the other designations an object has (one object under each of them), and the
-// Magellanic Clouds "MagellanicCloud.Large" and "MagellanicCloud.Small".
+// Magellanic Clouds "MagellanicCloud.Large" and "MagellanicCloud.Small", which answer the
+// same properties.
 #include <cwctype>
 
 #include "sky/Answer.h"
@@ -30,7 +31,7 @@
         if (comma < 0) comma = all.GetLength();
         CString one = all.Mid(start, comma - start);
         one.Trim();
-        // Items are trimmed and compared without regard to case, because except is built from the
+        // Items are trimmed and compared without regard to case, because except can come from the
         // query: all "NGC 224, M 31, PGC 2557" with except "M 31" gives "NGC 224, PGC 2557". Empty
         // items from doubled commas are dropped.
         if (!one.IsEmpty() && one.CompareNoCase(except) != 0)
@@ -41,7 +42,8 @@
 }
 
 // Answers the paths under both registered prefixes from the deepsky.zct table, looking each object
-// up by a key made from the catalogue and number of the path.
+// up by a key made from the catalogue and number of the path, or by the key of the Cloud it names.
+// Both prefixes share the answers of a table row.
 class DeepSkySource : public Source {
 public:
     bool Answer(const CString& q, const Context& at, CString* answer) override {
@@ -53,12 +55,13 @@
             if (!d || (catalogue != L"large" && catalogue != L"small")) return false;
             const std::vector<uint32_t> rows = d->Find(catalogue == L"large" ? "lmc" : "smc");
             if (rows.empty()) return false;
-            // Only the name is answered directly here; every other property goes to PlaceOf, which
-            // answers empty for anything that is not a place.
-            if (rest == L"name" || rest.IsEmpty())
+            const uint32_t row = rows.front();
+            // Only the Japanese name is answered directly here; every other property comes from
+            // the row, as for any object. The path holds no designation, so the row's id is it.
+            if (rest == L"name" || rest == L"japanesename" || rest.IsEmpty())
                 *answer = catalogue == L"large" ? L"大マゼラン雲" : L"小マゼラン雲";
             else
-                *answer = PlaceOf(*d, rows.front(), rest, at);
+                *answer = RowAnswer(*d, row, TextOf(*d, d->Column("id"), row), rest, at);
             return true;
         }
         if (!SplitPath(q, L"deepskyobject.", &catalogue, &rest)) return false;
@@ -83,43 +86,9 @@
         // row; the first matching row is used.
         const std::vector<uint32_t> rows = d->Find(KeyOf(catalogue + number));
         if (rows.empty()) return false;
-        const uint32_t row = rows.front();
-        const auto number_ = [&](const char* column, const wchar_t* format) {
-            return sky::Answer(d->Number(d->Column(column), row), format);
-        };
-        const CString id = TextOf(*d, d->Column("id"), row);
-        const CString others = TextOf(*d, d->Column("others"), row);
         // The designation is rebuilt from the path, not read from the row, so it names the object
         // as it was asked for.
-        const CString designation = Designation(catalogue, number);
-        if (p == L"catalognumber" || p == L"number")
-            *answer = designation;
-        else if (p == L"subcatalognumber.strings")
-            *answer = OtherDesignations(id + L", " + others, designation);
-        else if (p == L"name" || p == L"aliasname" || p.IsEmpty())
-            *answer = TextOf(*d, d->Column("name"), row);
-        else if (p == L"japanesename")
-            *answer = TextOf(*d, d->Column("ja"), row);
-        else if (p == L"type.name")
-            *answer = TextOf(*d, d->Column("type"), row);
-        else if (p == L"type")
-            *answer = TextOf(*d, d->Column("morph"), row);
-        else if (p == L"magnitude")
-            *answer = number_("mag", L"%.1f");
-        else if (p == L"bt")
-            *answer = number_("mag", L"%.2f");
-        else if (p == L"logd25")
-            *answer = number_("major", L"%.2f");  // arc minutes, as the text shows them
-        else if (p == L"logr25")
-            *answer = number_("minor", L"%.2f");
-        else if (p == L"pa")
-            *answer = number_("pa", L"%.0f");
-        else if (p == L"vhelio")
-            *answer = L"*";  // not in the source
-        else if (p == L"size")
-            *answer = Size(*d, row);
-        else
-            *answer = PlaceOf(*d, row, p, at);
+        *answer = RowAnswer(*d, rows.front(), Designation(catalogue, number), p, at);
         return true;
     }
 
@@ -169,6 +138,32 @@
     }
 
 private:
+    // The answer of a table row to the property p, under either prefix. The designation is the one
+    // the object goes by in this answer; the list of its other designations leaves it out.
+    static CString RowAnswer(const CatalogFile& d, uint32_t row, const CString& designation,
+                             const CString& p, const Context& at) {
+        const auto text = [&](const char* column) { return TextOf(d, d.Column(column), row); };
+        const auto number = [&](const char* column, const wchar_t* format) {
+            return sky::Answer(d.Number(d.Column(column), row), format);
+        };
+        if (p == L"catalognumber" || p == L"number") return designation;
+        if (p == L"subcatalognumber.strings")
+            return OtherDesignations(text("id") + L", " + text("others"), designation);
+        if (p == L"name" || p == L"aliasname" || p.IsEmpty()) return text("name");
+        if (p == L"japanesename") return text("ja");
+        if (p == L"type.name") return text("type");
+        if (p == L"type") return text("morph");
+        if (p == L"magnitude") return number("mag", L"%.1f");
+        if (p == L"bt") return number("mag", L"%.2f");
+        // Arc minutes, as the text shows them.
+        if (p == L"logd25") return number("major", L"%.2f");
+        if (p == L"logr25") return number("minor", L"%.2f");
+        if (p == L"pa") return number("pa", L"%.0f");
+        if (p == L"vhelio") return L"*";  // not in the source
+        if (p == L"size") return Size(d, row);
+        return PlaceOf(d, row, p, at);
+    }
+
     static CString Size(const CatalogFile& d, uint32_t row) {
         const double major = d.Number(d.Column("major"), row),
                      minor = d.Number(d.Column("minor"), row);
